The help page shrinks several sizes on the smallest screen so that the column fits in 600 pixels. Those sizes are scattered through the widget construction, each as its own small/written pair, so nobody can read or tune one screen's layout as a whole. The same code repeats the styling of the title, telephone, time-slot and kiosk-name labels, and the first three texts are filled in separately at build and at refresh. Please restructure it so that each screen's sizes can be read together, and the shared label styling and those three texts are each written once. The page must look and behave as it does today.

The help page is one column: a logo, the kiosk's name, a support picture, three text lines and a return button. Its written sizes add up to more than 600 pixels, as the comment above the margin says, so some of them give way on the smallest screen. That comment states a fact about the column as a whole, but the numbers behind it are not kept as a whole. They appear one by one, wherever the widget that uses them happens to be created.

There are six such choices in `init_ui()`, each a separate call of `on_small_screen`. They cover the container margin, the logo's height limit, the support picture's size, the margin around the texts, the height of `phone` and the top margin of `time_slots`. Anyone who wants to know how tall the page is at 600 pixels has to collect the first argument of each call. Anyone who adjusts one value has to find the other five to see whether the column still fits.

The arithmetic shows why these values belong together. Between the written and the small sizes, the container margins give back 48 pixels, because 32 becomes 8 at both top and bottom. The two picture limits give back up to 40 each, the text margins 40, the telephone line 40 and the space above the time slots 30. That makes up to 238 pixels in total, and this is the figure a maintainer weighs when a line is added to the page. Today it has to be reconstructed from the middle of the widget code.

The second awkwardness is the labels. `title`, `phone`, `time_slots` and `lockersystem_name` each get a colour style sheet, centred alignment and a font, through the same three calls. The differences that matter are the bold 30-point title, the fixed height of the telephone line and the top margin of the time slots. They are hard to pick out among the repeated calls.

The third is the texts. The keys `title`, `phone` and `time_slots` are looked up once while the labels are created and again in `refresh_ui()`. A renamed key, or a fourth line, has to be handled in both functions. If one of them is forgotten, the page shows one text after the build and another after a refresh. The name line already avoids this, because both paths go through `name_text()`.

For the sizes I introduce a small struct, `ColumnSizes`, and two constants of that type, `WRITTEN_SIZES` and `SMALL_SIZES`. `init_ui()` picks one set at the top with a single call of `on_small_screen`, which is a template over any type and so accepts the struct directly. Designated initialisers name each value where it is written, so the two sets can be compared line by line. The headers that this code already uses rely on C++20 constraints, so that syntax is available.

I considered keeping the separate calls and only hoisting them into local constants at the top of `init_ui()`. That would bring the numbers together, but each line would still hold a pair, and reading one screen's layout would still mean skipping every other number. Two complete sets answer the question that is actually asked, which is how the page is laid out on a given screen. They also make it impossible to take one size from one set and the next from the other by swapping two arguments.

For the labels, a file-local `centred_label` takes the style, the font and the parent, and returns a label without text. It applies the style sheet, the alignment and the font in the order used now. The parent is still passed at construction, so a later failure, such as a missing theme key, still leaves no orphan widget. What remains in `init_ui()` for each label is what sets that label apart.

For the texts, a file-local `write_texts` sets the three translated lines from the page's current translator. `init_ui()` calls it once the three labels exist, and `refresh_ui()` calls it after fetching the new translator. It is a free function, because a new method would have to be declared in the header, and the class declares these labels and the translator as public members. `name_text()` is private, so the name line stays with the two methods that already call it.

The return button needs care here. At build it carries a fixed French text that the first refresh replaces, so its text does not have the same source on both paths. If `write_texts` also covered the button, the text present between build and refresh would change, and nothing in this work calls for that. I leave the button out and say so in the function's comment, so that its absence does not look like an oversight.

On the smallest screen, the present lines give a margin of 8, a logo limit of 550 by 110, a support picture limit of 90 by 90, text margins of 4, a telephone height of 50 and no space above the time slots. `SMALL_SIZES` holds exactly those values. On any other screen the present lines give 32, 550 by 150, 130 by 130, 24, 90 and 30, and `WRITTEN_SIZES` holds exactly those. The logo's width limit is 550 in both sets, which I note beside the small set because it is the one value there that does not shrink.

The name label takes a little more attention than the others. Its text is markup, so the explicit rich-text format must still be set before `name_text()` is assigned, and that order stays. `lockersystem` is still read before `name_text()` runs. Its font size comes from the theme and is now read before the label is created, so a theme value of 28 still gives a 28-point font. The one shift is that, if the theme lacks both the font size and one of the highlight's colours, the error names the font size first. The build fails either way.

A test should pin the geometry for both screen classes: the container layout's margins, the two icon sizes, the fixed height of `phone` and the top content margin of `time_slots`. It should also check that the three labels carry the translator's texts straight after `build()`, before any refresh, because they are now created empty and filled afterwards. A second check should change the language, call `refresh_ui()` and expect the new texts on the same labels.

Finally, the comment at the top of the file needs to follow. It says that both paths share `name_text()`, which remains true but is no longer the whole account, and it mentions shrinking sizes without saying where they are. I extend it to name the two size sets and `write_texts()`, so that someone who comes to tune the small screen starts in the right place.

@@ -1,9 +1,11 @@
 /*
- * Builds a single column of pictures, texts and a return button, with sizes that shrink on the
- * smallest screen. build() sets the company and translator, then init_ui() reads the kiosk's name
- * and creates the widgets; refresh_ui() rewrites the texts with a newly fetched translator. Both
- * paths use name_text() for the name line, so it is put together the same way at build and at
- * refresh. The return button looks up its target only when it is clicked.
+ * Builds a single column of pictures, texts and a return button. The sizes that depend on the
+ * screen stand in two sets, WRITTEN_SIZES and SMALL_SIZES, of which init_ui() takes one. build()
+ * sets the company and translator, then init_ui() reads the kiosk's name and creates the widgets;
+ * refresh_ui() rewrites the texts with a newly fetched translator. Both paths use write_texts()
+ * for the title, telephone and time-slot lines and name_text() for the name line, so these are put
+ * together the same way at build and at refresh. The return button looks up its target only when
+ * it is clicked.
  */
 #include "ui/page_customs/vantrel/help.h"
 
@@ -32,6 +34,41 @@
 // moves both lookups.
 const QString SECTION = QStringLiteral("help");
 
+// The sizes of the column that depend on the screen, in pixels.
+struct ColumnSizes
+{
+    // Around the whole column, on its four sides.
+    int margin;
+    // Upper limits, as picture() takes them.
+    QSize logo;
+    QSize support_picture;
+    // Above and below the three text lines taken together.
+    int text_margin;
+    int phone_height;
+    // Above the time slots, inside their label.
+    int time_slots_gap;
+};
+
+constexpr ColumnSizes WRITTEN_SIZES {
+    .margin = 32,
+    .logo = QSize(550, 150),
+    .support_picture = QSize(130, 130),
+    .text_margin = 24,
+    .phone_height = 90,
+    .time_slots_gap = 30,
+};
+
+// The written sizes add up to more than 600 pixels: on the smallest screen the margins, the pictures and the
+// text lines give way. Only the logo's width limit is the same on either screen.
+constexpr ColumnSizes SMALL_SIZES {
+    .margin = 8,
+    .logo = QSize(550, 110),
+    .support_picture = QSize(90, 90),
+    .text_margin = 4,
+    .phone_height = 50,
+    .time_slots_gap = 0,
+};
+
 // An entry whose color is #102030 gives "color:#102030;", ready to be a label's whole style sheet.
 QString color_style(const ThemeValue& entry)
 {
@@ -59,6 +96,25 @@
     return button;
 }
 
+// A label with centred text, created empty: the caller sees to the text.
+QLabel* centred_label(const QString& style, const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setStyleSheet(style);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    return label;
+}
+
+// The three lines of the text block, from the page's present translator. The return button is not
+// among them: it keeps a fixed text until the first refresh.
+void write_texts(const Help& page)
+{
+    page.title->setText(page.translator->tr(QStringLiteral("title")));
+    page.phone->setText(page.translator->tr(QStringLiteral("phone")));
+    page.time_slots->setText(page.translator->tr(QStringLiteral("time_slots")));
+}
+
 } // namespace
 
 void Help::build()
@@ -74,6 +130,7 @@
 {
     const ThemeValue& theme = page_theme()[SECTION];
     const ThemeValue& instruction = theme[QStringLiteral("instruction")];
+    const ColumnSizes sizes = on_small_screen(SMALL_SIZES, WRITTEN_SIZES);
 
     // The layout is the page's from the start and every widget has its parent at once, so that a failure part-way
     // (the kiosk's name, a theme key) leaves nothing behind.
@@ -86,40 +143,28 @@
     main_layout->addWidget(container);
     auto* container_layout = new QVBoxLayout(container);
     container_layout->setSpacing(0);
-    // The written sizes add up to more than 600 pixels: on the smallest screen the margins, the pictures and the
-    // telephone line give way.
-    const int margin = on_small_screen(8, 32);
-    container_layout->setContentsMargins(margin, margin, margin, margin);
-
-    // The width limit is 550 on either screen; only the height limit drops, from 150 to 110.
+    container_layout->setContentsMargins(sizes.margin, sizes.margin, sizes.margin, sizes.margin);
+
     auto* logo = picture(QStringLiteral("ui/assets/img/") + company + QStringLiteral("/logo/logo.png"),
-        QSize(550, on_small_screen(110, 150)), container);
+        sizes.logo, container);
     auto* logo_help = picture(QStringLiteral("ui/assets/img/") + company + QStringLiteral("/sav.png"),
-        on_small_screen(QSize(90, 90), QSize(130, 130)), container);
+        sizes.support_picture, container);
 
     auto* text_container_and_img = new QFrame(container);
-    const int text_margin = on_small_screen(4, 24);
-    text_container_and_img->setContentsMargins(0, text_margin, 0, text_margin);
+    text_container_and_img->setContentsMargins(0, sizes.text_margin, 0, sizes.text_margin);
     auto* text_layout = new QVBoxLayout(text_container_and_img);
     text_layout->setSpacing(0);
 
-    title = new QLabel(translator->tr(QStringLiteral("title")), text_container_and_img);
-    title->setStyleSheet(color_style(theme[QStringLiteral("title")]));
-    title->setAlignment(Qt::AlignCenter);
-    title->setFont(font_of(30, QFont::Bold));
+    title = centred_label(
+        color_style(theme[QStringLiteral("title")]), font_of(30, QFont::Bold), text_container_and_img);
     text_layout->addWidget(title);
-    phone = new QLabel(translator->tr(QStringLiteral("phone")), text_container_and_img);
-    phone->setFixedHeight(on_small_screen(50, 90));
-    phone->setStyleSheet(color_style(instruction));
-    phone->setAlignment(Qt::AlignCenter);
-    phone->setFont(font_of(24));
+    phone = centred_label(color_style(instruction), font_of(24), text_container_and_img);
+    phone->setFixedHeight(sizes.phone_height);
     text_layout->addWidget(phone);
-    time_slots = new QLabel(translator->tr(QStringLiteral("time_slots")), text_container_and_img);
-    time_slots->setContentsMargins(0, on_small_screen(0, 30), 0, 0);
-    time_slots->setStyleSheet(color_style(instruction));
-    time_slots->setAlignment(Qt::AlignCenter);
-    time_slots->setFont(font_of(24));
+    time_slots = centred_label(color_style(instruction), font_of(24), text_container_and_img);
+    time_slots->setContentsMargins(0, sizes.time_slots_gap, 0, 0);
     text_layout->addWidget(time_slots);
+    write_texts(*this);
 
     const QString back_home_style = convert(theme[QStringLiteral("back_home")]);
     QFont back_home_font;
@@ -128,17 +173,15 @@
     // Must come before name_text() is called below, since that method reads this member and would
     // otherwise introduce the kiosk with an empty name.
     lockersystem = read_kiosk_name();
-    lockersystem_name = new QLabel(container);
+    // The theme's font-size is taken as points here: a value of 28 gives a 28-point font. It must
+    // be above zero, because QFont refuses other point sizes.
+    const int name_size
+        = int(whole_number(theme[QStringLiteral("lockersystem_name")][QStringLiteral("font-size")]));
+    lockersystem_name = centred_label(color_style(instruction), font_of(name_size), container);
     // name_text() returns markup; setting the format explicitly keeps Qt from guessing from the
     // content whether to read it as plain or rich text.
     lockersystem_name->setTextFormat(Qt::RichText);
     lockersystem_name->setText(name_text());
-    lockersystem_name->setStyleSheet(color_style(instruction));
-    lockersystem_name->setAlignment(Qt::AlignCenter);
-    // The theme's font-size is taken as points here: a value of 28 gives a 28-point font. It must
-    // be above zero, because QFont refuses other point sizes.
-    lockersystem_name->setFont(
-        font_of(int(whole_number(theme[QStringLiteral("lockersystem_name")][QStringLiteral("font-size")]))));
 
     // Replaced by the first refresh.
     back_home = new QPushButton(QStringLiteral("RETOUR À L'ACCEUIL"), container);
@@ -174,9 +217,7 @@
     // Replaced first, because name_text() at the end reads this member too. The kiosk's name
     // itself is not read again.
     translator = args().app_state->get_translator(SECTION);
-    title->setText(translator->tr(QStringLiteral("title")));
-    phone->setText(translator->tr(QStringLiteral("phone")));
-    time_slots->setText(translator->tr(QStringLiteral("time_slots")));
+    write_texts(*this);
     back_home->setText(translator->tr(QStringLiteral("back_home")));
     lockersystem_name->setText(name_text());
 }
